The upload tests for the main window cope badly when one of their own steps goes wrong. If the port does not open, the request is not written or a frame is not acknowledged, the test carries on, and one of them then reads a write that may not exist, which can bring down the whole test program. A cell missing after an export ends the test with a bare exception that does not say which cell, before the message boxes are checked. A failed step should end its test at that point, and a missing cell should be reported by name. All present checks must stay.

The four tests each follow an upload or an export step by step, and each step only makes sense if the previous one worked. The steps themselves are fixture calls: OpenPort, Upload and ToolSends. In the fixture these are void functions that use ASSERT_TRUE and similar macros internally. A fatal GoogleTest assertion only returns from the function it stands in, so when Upload fails, the failure is recorded and control goes back to the test body, which continues with its next statement as if nothing had happened.

The worst consequence is in UploadSendsTheRequestAndTheRepliesFillFieldsAndList. Right after Upload, the test evaluates comm.Writes()[0]. Take the case where the click is accepted but the request never reaches the port. Upload records its failure after waiting, Writes() is probably still empty because nothing else has been written by then, and indexing element 0 of an empty vector is undefined behaviour. The likely result is a crash, which would take the results of every later test in the same program with it. That is a real bug in the test, not just untidy output.

The second consequence is noise and lost time. In the same test, five ToolSends calls follow. If the line is dead, each one waits for an acknowledgement that cannot come, and the loop it runs in has a default limit of five seconds. That makes about 25 seconds and five more failures, with wrong field texts in between, when the useful information was in the very first message. The same pattern holds in the other tests, on a smaller scale.

The remedy I choose is to wrap each of these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a new fatal failure was recorded in it on the current thread, and returns from the test body if so. With the failed upload from above, the test now ends at the Upload line, with the helper's own message and the line of the step that failed. comm.Writes()[0] is then evaluated only after Upload has seen its write arrive, so the index is valid without a separate size check.

I could instead guard only comm.Writes()[0] with an ASSERT_FALSE on emptiness. That would remove the crash, but the test would still push frames into a session that never started, and the other three tests would be untouched. Checking HasFatalFailure() after each step would also work, but it takes two statements per step and is easy to forget. Making the helpers throw would reach beyond this file, because the fixture probably serves other window tests too. The wrapper keeps the decision where the steps are written.

The wrapper reacts to fatal failures only. ToolSends compares the last write with kAck through EXPECT_EQ, so a wrong acknowledgement is still recorded while the test goes on. I find that acceptable: the frame was answered, the later checks on fields and rows can still say something useful, and the indexing is safe either way. What stops the test is a step that did not happen, such as a port that did not open, a request that did not leave or a frame that got no answer.

The export test has a related weakness of its own. After the first click on IDC_BUTTON_EXPORT it reads excel.Cells().at("A1"), then B2 and D2, and only afterwards checks that ui.boxes is empty. Cells() returns a map, so at() throws std::out_of_range for a missing key. Suppose the export fails before it writes anything and shows a box. The exception from A1 leaves the body, GoogleTest reports a library text that does not mention A1, and the check on the boxes, which would point to the cause, is never reached.

I therefore put the box check first and make it an ASSERT_TRUE, so an unexpected box ends the test before any cell is read. The last export gets the same order: its count of one box is asserted before C2 is read. A box from that third export would make the count 2, and the assertion would say so directly. Neither check is weaker than before, since the conditions are the same and a failure now stops the test as well.

A cell can still be missing without any box, for instance if the export skipped a column. For that I want a small function next to Row, called Cell, which looks a name up in client.Cells() and returns its text, or a text naming the cell when there is no entry. If D2 were missing, the present code throws, whereas the new comparison fails with "no cell D2" against "passed" and the test continues. If B2 holds "123.449997", Cell returns exactly that and the comparison passes as it does now. None of the expected texts begins with "no cell", so the fallback cannot satisfy a check by accident.

Two details need care. ASSERT_NO_FATAL_FAILURE is a macro, and commas in a braced list can split macro arguments. In calls such as ToolSends(Frame(CMD_FULL_RANGE, {0x13, 0x88})) the commas lie inside the parentheses of the call, so the preprocessor sees a single argument. The other point is leaving early with the port still open. Three of the tests can already leave early through their direct ASSERT_TRUE on Click, and the fixture's TearDown destroys the dialog in either case, so no new clean-up is needed.

When everything works, the same steps run in the same order, with the same frames and the same expected values, so the tests should pass against the program as it stands. The second half of NextUploadEmptiesListAndRecordsButKeepsTheFields needs the guard as much as the first. If the port did not open in the second OpenPort there, the old row would remain, and the checks for an empty list and no records would blame the clearing for a port that never reopened. SpreadsheetThatCannotStartShowsItsWarningOwnedByTheWindow needs its two steps guarded for the same reason, because Export depends on the end frame having been handled.

@@ -16,22 +16,31 @@
     return texts;
 }
 
+// The text an export put into one cell. A cell that was never written gives a text naming it, so
+// that the comparison fails with the cell's name instead of an exception.
+std::string Cell(const automation::RecordingClient& client, const std::string& name) {
+    const auto found = client.Cells().find(name);
+    if (found == client.Cells().end()) return "no cell " + name;
+    return found->second;
+}
+
 TEST_F(MainWindowTest, UploadSendsTheRequestAndTheRepliesFillFieldsAndList) {
-    OpenPort();
-    Upload();
-    // The first thing written after opening is the upload request.
+    // A fatal failure inside a step only leaves that step, so each one is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    // The first thing written after opening is the upload request. Upload has seen it arrive.
     EXPECT_EQ(comm.Writes()[0], kUploadRequest);
     EXPECT_EQ(dlg->RecordCount(), 0u);
     EXPECT_EQ(dlg->RecordCapacity(), 0u) << "the storage is given back";
 
-    ToolSends(Frame(CMD_FULL_RANGE, {0x13, 0x88}));
+    ASSERT_NO_FATAL_FAILURE(ToolSends(Frame(CMD_FULL_RANGE, {0x13, 0x88})));
     EXPECT_EQ(Text(IDC_EDIT_RANGE), "0") << "the fields change with the data length";
-    ToolSends(Frame(CMD_DATA_LENGTH, {2}));
+    ASSERT_NO_FATAL_FAILURE(ToolSends(Frame(CMD_DATA_LENGTH, {2})));
     EXPECT_EQ(Text(IDC_EDIT_LENGTH), "2");
     EXPECT_EQ(Text(IDC_EDIT_RANGE), "0.5");
-    ToolSends(Record(1, 12345, 2, 2));
-    ToolSends(Record(2, -500, 3, 0));
-    ToolSends(Frame(CMD_UPLOAD_DONE));
+    ASSERT_NO_FATAL_FAILURE(ToolSends(Record(1, 12345, 2, 2)));
+    ASSERT_NO_FATAL_FAILURE(ToolSends(Record(2, -500, 3, 0)));
+    ASSERT_NO_FATAL_FAILURE(ToolSends(Frame(CMD_UPLOAD_DONE)));
 
     HeadlessControl& list = Control(IDC_LIST_DATA);
     ASSERT_EQ(list.rows.size(), 2u);
@@ -44,12 +53,12 @@
 }
 
 TEST_F(MainWindowTest, NextUploadEmptiesListAndRecordsButKeepsTheFields) {
-    OpenPort();
-    Upload();
-    ToolSends(Frame(CMD_FULL_RANGE, {0x07, 0xD0}));
-    ToolSends(Frame(CMD_DATA_LENGTH, {1}));
-    ToolSends(Record(1, 7, 0, 1));
-    ToolSends(Frame(CMD_UPLOAD_DONE));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    ASSERT_NO_FATAL_FAILURE(ToolSends(Frame(CMD_FULL_RANGE, {0x07, 0xD0})));
+    ASSERT_NO_FATAL_FAILURE(ToolSends(Frame(CMD_DATA_LENGTH, {1})));
+    ASSERT_NO_FATAL_FAILURE(ToolSends(Record(1, 7, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(ToolSends(Frame(CMD_UPLOAD_DONE)));
 
     // Port Close keeps rows, records and field texts, and takes Export away.
     ASSERT_TRUE(window->Click(IDC_BUTTON_CLOSE));
@@ -60,8 +69,8 @@
     EXPECT_EQ(Text(IDC_EDIT_RANGE), "2");
     EXPECT_FALSE(Control(IDC_BUTTON_EXPORT).enabled);
 
-    OpenPort();
-    Upload();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(Upload());
     EXPECT_TRUE(Control(IDC_LIST_DATA).rows.empty());
     EXPECT_EQ(Control(IDC_LIST_DATA).columns.size(), 4u) << "the columns stay";
     EXPECT_EQ(dlg->RecordCount(), 0u);
@@ -70,17 +79,18 @@
 }
 
 TEST_F(MainWindowTest, ExportWritesTheListAndAFailingCallIsShownWithoutEndingTheProgram) {
-    OpenPort();
-    Upload();
-    ToolSends(Record(1, 12345, 2, 2));
-    ToolSends(Frame(CMD_UPLOAD_DONE));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    ASSERT_NO_FATAL_FAILURE(ToolSends(Record(1, 12345, 2, 2)));
+    ASSERT_NO_FATAL_FAILURE(ToolSends(Frame(CMD_UPLOAD_DONE)));
 
     ASSERT_TRUE(window->Click(IDC_BUTTON_EXPORT));
-    EXPECT_EQ(excel.Cells().at("A1"), "ID");
+    // The boxes come first: one shown here explains any cell that is missing.
+    ASSERT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Cell(excel, "A1"), "ID");
     // B2 is the first record's DATA, because row 1 holds the headings.
-    EXPECT_EQ(excel.Cells().at("B2"), "123.449997");
-    EXPECT_EQ(excel.Cells().at("D2"), "passed");
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Cell(excel, "B2"), "123.449997");
+    EXPECT_EQ(Cell(excel, "D2"), "passed");
 
     // Makes the spreadsheet client's third call fail on the next export.
     excel.FailCall(3);
@@ -94,15 +104,15 @@
     // The window goes on working: the next export succeeds.
     excel.ClearCells();
     ASSERT_TRUE(window->Click(IDC_BUTTON_EXPORT));
-    EXPECT_EQ(excel.Cells().at("C2"), "N.m");
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << "only the failing export shows a box";
+    EXPECT_EQ(Cell(excel, "C2"), "N.m");
 }
 
 TEST_F(MainWindowTest, SpreadsheetThatCannotStartShowsItsWarningOwnedByTheWindow) {
     excel.FailCreation(true);
-    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     // An end frame alone is enough to enable Export here.
-    ToolSends(Frame(CMD_UPLOAD_DONE));
+    ASSERT_NO_FATAL_FAILURE(ToolSends(Frame(CMD_UPLOAD_DONE)));
     ASSERT_TRUE(window->Click(IDC_BUTTON_EXPORT));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Warning");
